`decode --each-line --json` can print lines that are not valid JSON. When a code's line contains bytes that are not well-formed UTF-8, for example from a file saved in Latin-1, those bytes go unchanged into the strings of the JSON object, and a strict reader rejects the whole line. Plain `decode --json` does not have this problem, because it shows such bytes as U+FFFD. The one-line form should do the same: one U+FFFD for each byte that belongs to no well-formed character. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

The one-line JSON is built by `JsonLine`, whose comment promises the same object as `ResultJson` without the cost of Qt's JSON classes. Everything it writes between quotes goes through `quoted`. That function copies runs of bytes that need no escape, and stops a run at a double quote, at a backslash or at a byte below 0x20.

That condition is the cause. A byte of 0x80 or more is neither a quote nor a backslash, and as an `unsigned char` it is not below 0x20, so it always counts as harmless. The loop never asks whether such bytes form a UTF-8 character. The comment on `ResultJsonLine` even says that the code is written as its raw bytes, so whatever encoding the input has ends up in the output. JSON exchanged between programs has to be UTF-8, and one bad byte is enough for a strict parser to refuse the object.

The other form takes a different route. The `FromUtf8` helper hands its bytes to `QString::fromUtf8`, which turns malformed input into replacement characters. The two forms therefore disagree on exactly this input, although the comment calls them the same object. I take the indented form as the reference, because its output can always be parsed and the one-line form is meant to be its faster twin.

A small example shows the difference. Take a string with the three bytes 61 E9 62, which is "aéb" in Latin-1. Today the run covers all three bytes and the output holds a bare E9 between the quotes. After the change the run stops at E9, because E9 announces a three-byte character and only two bytes remain. The output becomes `a`, then EF BF BD, which is U+FFFD in UTF-8, then `b`.

Input that is correct UTF-8 may be affected too. `DecodeProblem::Text` is documented as shortened to 40 bytes plus "...", and a cut counted in bytes probably can fall inside a character. If the euro sign E2 82 AC loses its last byte there, the string holds E2 82 2E 2E 2E. Today those bytes are written as they are. With the change, E2 fails because the third byte is 2E and not a continuation byte, and 82 fails because it cannot start a character. The result is two U+FFFD followed by the three dots.

The simplest fix would be to send every string through `QString` and back before quoting it. I decide against that, because the class exists to keep large batches fast, and the comment in `DecodeEachLine` gives the avoided trip to UTF-16 as the reason for writing bytes. A check on the bytes keeps that property: an ASCII byte costs a few comparisons, and only bytes from 0x80 up need a closer look.

Dropping malformed bytes, or writing them as `\u00e9` and the like, would also give parseable output. Dropping them hides that something was there and shifts the text against the reported positions. Writing them as Latin-1 escapes guesses at an encoding the tool does not know. U+FFFD says honestly that a byte could not be read, and it is what the indented form already gives.

The check itself is a small function, `Utf8Length`, which returns the length of the character starting at a given index, or 0 when there is none. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Every other byte from 0x80 up returns 0, which covers stray continuation bytes, C0 and C1, and F5 to FF. A sequence that would run past the end of the view also returns 0, and this is tested before any later byte is read, so the function never reads outside the text.

Checking only that the following bytes are continuation bytes would not be enough, because some such sequences are still malformed. After E0 the second byte has to be at least A0 and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value lies above U+10FFFF. Strict parsers reject all four cases, so I narrow the range of the second byte for those leads and leave it at 80 to BF for the others.

For the count of replacements I choose one U+FFFD for each malformed byte, not one for each broken sequence. As far as I know, `QString::fromUtf8` does it this way as well: it emits one replacement and resumes at the next byte. This matters beyond looks, because the reported positions are probably counted through the same Qt conversion, and a different rule in the string would make text and positions disagree. It also fits the loop, which already moves on by one byte after each special one.

In `quoted` the scan for the end of a run moves into `runEnd`, which advances by whole characters and stops at a byte that needs an escape or starts no character. Once a run has ended before the end of the text, the byte there has a named escape, or is 0x80 or above, or is another control byte. The branch for the second case has to come before the `\u00` branch. That branch indexes `kHex` with `c >> 4` and relies on `c` being below 0x20, while a `char` such as E9 is negative where `char` is signed. With the new branch in front, that assumption stays true.

What works today stays the same. Plain ASCII gives the same runs and the same escapes. C3 A9 is accepted as a two-byte character and copied unchanged, as is a four-byte emoji. Noncharacters such as U+FFFF are well-formed UTF-8, so they are kept too. One small difference from the Qt route remains, in that `QString::fromUtf8` skips a byte order mark at the very start of a string, as far as I know, while `JsonLine` keeps writing it. That output is valid and is what the one-line form already prints, so I leave it alone.

Three comments need to follow. The one on `JsonLine` should state that the output is UTF-8 whatever the strings hold. The one on `ResultJsonLine` can no longer say that the code is written as its raw bytes. The one in `DecodeEachLine` should explain that the finished line is already UTF-8, which is why its bytes can be written without the text stream.

A test should feed a line holding a valid header and a lone E9 through `--each-line --json`, check that the line parses, and compare `code` and the problem texts with what `--json` gives for the same bytes. Further cases worth pinning down are a character cut short, an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80, each of which should give one U+FFFD per byte. A line with "é" and an emoji should come out byte for byte as before, so the check cannot become too strict.

@@ -60,6 +60,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The length in bytes of the UTF-8 character that begins at text[at], or 0 when no well-formed one
+// begins there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. at must lie inside the text.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms, and F5 to FF begin nothing at all.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // After four of the lead bytes, not every continuation byte may come second.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below it: overlong, the character fits in two bytes
+    else if (lead == 0xED)
+        highest = 0x9F; // above it: the surrogates, U+D800 to U+DFFF
+    else if (lead == 0xF0)
+        lowest = 0x90; // below it: overlong, the character fits in three bytes
+    else if (lead == 0xF4)
+        highest = 0x8F; // above it: past U+10FFFF
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (size_t next = 2; next < length; ++next) {
+        if ((byte(at + next) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The answers as SaveSettings writes them, by section and value name.
 class JsonAnswers : public ProfileStore {
   public:
@@ -134,7 +172,9 @@
 }
 
 // The same object as ResultJson, written on one line without Qt's JSON classes: a batch of ten
-// thousand codes spends most of its time there otherwise. Keys in the same (sorted) order.
+// thousand codes spends most of its time there otherwise. Keys in the same (sorted) order. The
+// strings may hold any bytes, but JSON has to be UTF-8: each byte that belongs to no well-formed
+// character is written as U+FFFD, as ResultJson's way through QString gives it.
 class JsonLine {
   public:
     // m_first says whether the next item is the first of its container, and so needs no comma
@@ -178,11 +218,8 @@
         static constexpr char kHex[] = "0123456789abcdef";
         size_t at = 0;
         while (at < text.size()) {
-            // What needs no escape is copied a run at a time.
-            size_t end = at;
-            while (end < text.size() && text[end] != '"' && text[end] != '\\' &&
-                   static_cast<unsigned char>(text[end]) >= 0x20)
-                ++end;
+            // What can stand as it is gets copied a run at a time.
+            const size_t end = runEnd(text, at);
             m_text.append(text.data() + at, end - at);
             if (end == text.size())
                 break;
@@ -197,16 +234,34 @@
                                             : nullptr;
             if (named) {
                 m_text += named;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                // The run ended before a byte that begins no UTF-8 character: U+FFFD stands for
+                // this one byte, and the bytes after it are looked at afresh.
+                m_text += "\xEF\xBF\xBD";
             } else {
                 m_text += "\\u00";
                 // c is below 0x20 here, so c >> 4 is 0 or 1, and both indexes stay inside kHex.
                 m_text += kHex[c >> 4];
                 m_text += kHex[c & 0xF];
             }
-            // Skips the one escaped byte and goes on with the next run.
+            // Skips the one escaped or replaced byte and goes on with the next run.
             at = end + 1;
         }
         m_text += '"';
+    }
+    // Where the run beginning at at ends: at the first byte that has to be escaped or replaced, or
+    // at the end of the text. The run holds whole UTF-8 characters only.
+    static size_t runEnd(std::string_view text, size_t at) {
+        while (at < text.size()) {
+            const char c = text[at];
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+                break;
+            const size_t length = Utf8Length(text, at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        return at;
     }
     void separate() {
         if (!m_first)
@@ -269,8 +324,8 @@
 };
 
 // Writes the keys of ResultJson plus "line", putting each object's keys in alphabetical order by
-// hand. Renaming a key means moving its block to keep that order. The code is written as its raw
-// bytes, escaped by JsonLine.
+// hand. Renaming a key means moving its block to keep that order. The code is cut from the text's
+// bytes; JsonLine escapes it and replaces what is not UTF-8 in it, as in every other string.
 std::string ResultJsonLine(const DecodeResult& result, const QByteArray& text, qsizetype line) {
     SortedAnswers stored;
     SaveSettings(stored, result.Answers);
@@ -434,7 +489,8 @@
             PrintDecodeProblems(result, line, context.err);
         }
         if (json && result.HeaderFound) {
-            // Bytes as they are: through the text stream each line would go to UTF-16 and back.
+            // The JSON is UTF-8 already, whatever bytes the line held, so it is written as bytes:
+            // through the text stream each line would go to UTF-16 and back.
             std::string json = ResultJsonLine(result, line, number);
             json += '\n';
             // The text stream is flushed before stdout is written directly, so whatever it still
